The test that refuses broken playoff files attaches the case name by hand to each of its own checks. A failure reported from elsewhere during a pass, such as by the scripted platform when an expected box never appears, therefore does not say which file was being tried. The test files themselves are also hard to follow, because the player and the score are placed by bare line numbers.

Any failure during a pass should name its case, and the placement should read in terms of slots and columns. The file contents and the existing checks must stay the same.

The test runs six spoiled playoff files through one loop, and the only link between a failure and its file is the `<< name` at the end of each check. There are nine of those. The idiom works for the checks that carry it, but it has to be repeated on each new check, and forgetting it produces a failure that could belong to any of the six files.

The larger weakness is that `<< name` cannot reach failures raised outside the loop's own checks. Each pass builds a `ScriptedPlatform` called `quiet` and queues one expected box on it. That platform is strict: it fails the running test itself when a box has no queued answer, and also when a queued answer is still unused at its destruction. Those reports quote the question, which is the same for all six files, so they do not identify the case.

GoogleTest has a direct tool for this. A `SCOPED_TRACE(name)` at the top of the loop body adds the case name to each failure reported while that scope is alive, whichever function reports it. With the trace in place, the nine suffixes repeat what the trace already says, so they can go and the checks become plain comparisons again.

The position of the trace matters. Locals are destroyed in reverse order, so a trace declared before `quiet` outlives it, and a complaint from the platform's destructor still carries the name. If the trace came after `quiet`, that one report would lose it. I therefore make it the first statement of the loop, ahead of `Tournament(3)`, which also covers the building of the tournament.

Take the case "score 12" and suppose that the result window never shows its box. Today the `ASSERT_EQ` on the message count prints "score 12", but the platform's report about the unused answer prints only the text about the missing pairing file. With the trace, both reports include "score 12". When nothing fails, the trace prints nothing, so a passing run looks the same as before.

I considered a value-parameterized test, which would give each file a test name of its own. It would need a derived fixture, a parameter type and an instantiation, and it would change the name under which this test is filtered. The loop already gives each pass a new platform, so the missing piece is the context of a failure, and the trace supplies that with far less machinery. The `ASSERT_EQ` still ends the whole test at the first case with a wrong message count, as it does now. It has to stay an assertion because the next checks index `Messages[0]`.

The second awkward idiom is in `ElimFile`. It writes the size and then walks the line numbers from 2 to `lines`, with a nested conditional that puts `player` on line 3 and `score` on line 16. The comment above it speaks of slots 1 and 2 of the first stage, and nothing in the code connects those slots with 3 and 16. A reader who wants to add a case has to work out the layout first.

The model already has the right vocabulary. `PlayoffGrid` is indexed by slot and column, with sixteen slots and twelve columns, and a stage uses three consecutive columns for match number, player and score. The first stage's player is thus column 2 and its score column 3. Filling a grid with `grid.at(1, 2) = player` and `grid.at(2, 3) = score`, then writing it slot by slot, says what the comment says. A new grid is all zeros, which matches the zeros that the present loop writes everywhere else.

The output has to be identical, so I check the arithmetic. The size is line 1, and slot 1 occupies lines 2 to 13, so its column 2 is line 3. Slot 2 starts at line 14, so its column 3 is line 16. Sixteen slots of twelve columns plus the size make 193 lines, which is the present default of `lines`. For `ElimFile(4, 1, 12)`, both versions therefore write 4 on line 1, 1 on line 3, 12 on line 16 and 0 on the other lines, each ended by a carriage return and a line feed.

The `lines` parameter exists for the case "cut off", which passes 100. With two nested loops a line limit would only complicate the writer, and truncation is a different matter from the bracket's contents. I move it into a small helper, `FirstLines`, that keeps the first `count` lines of a text including their line ends. For "cut off" the present loop gives the size and 99 further lines, and taking 100 lines of the full file gives the same bytes. The helper assumes that the text has enough lines, which holds for 100 out of 193, and its comment states that condition.

The table then reads better with one case per line, since the first entry gets longer and the packed columns no longer line up. The names and the other arguments stay as they are. The case "a letter" keeps its literal text of two lines, so it goes on testing exactly the input it tests today. I leave the table as a vector of pairs, because the structured binding in the loop already gives both halves a name.

No further test is needed, because this one is its own safeguard: all six files must still be refused with the same text, icon and beep, the same windows must be open or closed afterwards, and the model and the file must be unchanged. To see the new context at work, it is enough to queue a second, unneeded expectation on `quiet` for a moment and check that the resulting failure names the case. Only test code changes, so the program's behaviour is not affected.

@@ -218,21 +218,41 @@
 }
 
 // A playoff file of the given size with player `player` in slot 1 and score
-// `score` in slot 2 of the first stage.
-std::string ElimFile(int size, int player, int score, int lines = 193) {
+// `score` in slot 2 of the first stage. The size comes first, then the cells
+// of the bracket slot by slot, one number to a line: 193 lines in all.
+std::string ElimFile(int size, int player, int score) {
+  PlayoffGrid grid;
+  grid.at(1, 2) = player;  // column 2 holds the players of the first stage
+  grid.at(2, 3) = score;   // and column 3 their scores
   std::string text = std::to_string(size) + "\r\n";
-  for (int i = 2; i <= lines; ++i) text += std::to_string(i == 3 ? player : i == 16 ? score : 0) + "\r\n";
+  for (int slot = 1; slot <= 16; ++slot)
+    for (int column = 1; column <= 12; ++column) text += std::to_string(grid.at(slot, column)) + "\r\n";
   return text;
+}
+
+// The first `count` lines of `text` with their line ends; the text must have
+// at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 TEST_F(PlayoffWindows, TheResultWindowRefusesABrokenPlayoffFile) {
   // Each entry spoils one thing in an otherwise acceptable file, so a failure names the check that
   // let it through.
   const std::vector<std::pair<const char*, std::string>> table{
-      {"cut off", ElimFile(4, 1, 0, 100)},  {"size 6", ElimFile(6, 1, 0)},    {"size 0", ElimFile(0, 1, 0)},
-      {"player 7 of 6", ElimFile(4, 7, 0)}, {"score 12", ElimFile(4, 1, 12)}, {"a letter", "4\r\nx\r\n"},
+      {"cut off", FirstLines(ElimFile(4, 1, 0), 100)},
+      {"size 6", ElimFile(6, 1, 0)},
+      {"size 0", ElimFile(0, 1, 0)},
+      {"player 7 of 6", ElimFile(4, 7, 0)},
+      {"score 12", ElimFile(4, 1, 12)},
+      {"a letter", "4\r\nx\r\n"},
   };
   for (const auto& [name, text] : table) {
+    // Every failure of this pass shows the case's name. The trace comes first so that it outlives
+    // the platform below, which reports an unused answer only when it is destroyed.
+    SCOPED_TRACE(name);
     Tournament(3);
     // The values 8 and 5 occur in none of the files, so a load that changed the model before
     // refusing the file would show.
@@ -247,21 +267,20 @@
     FakeHost host(m, quiet);
     auto* results = host.Open(new playoff2(host));
     results->Activate();
-    ASSERT_EQ(quiet.Messages.size(), 1u) << name;
+    ASSERT_EQ(quiet.Messages.size(), 1u);
     EXPECT_EQ(quiet.Messages[0].Text,
-              "File of single-elimination pairing not found\r\rDid you make the pairing?")
-        << name;
-    EXPECT_EQ(quiet.Messages[0].Icon, MsgIcon::Exclamation) << name;
-    EXPECT_TRUE(quiet.Messages[0].Beep) << name;
+              "File of single-elimination pairing not found\r\rDid you make the pairing?");
+    EXPECT_EQ(quiet.Messages[0].Icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(quiet.Messages[0].Beep);
     QApplication::processEvents();
-    EXPECT_EQ(host.FindChildForm(QString::fromLatin1(FormName::PlayoffResults)), nullptr) << name;
-    EXPECT_NE(host.FindChildForm(QString::fromLatin1(FormName::Playoff)), nullptr) << name;
-    EXPECT_EQ(m.T.PlayoffSize, 8) << name;
-    EXPECT_EQ(m.T.Playoff.at(1, 2), 5) << name;
+    EXPECT_EQ(host.FindChildForm(QString::fromLatin1(FormName::PlayoffResults)), nullptr);
+    EXPECT_NE(host.FindChildForm(QString::fromLatin1(FormName::Playoff)), nullptr);
+    EXPECT_EQ(m.T.PlayoffSize, 8);
+    EXPECT_EQ(m.T.Playoff.at(1, 2), 5);
     // The refused file must stay as it was, byte for byte; binary mode keeps the line ends from
     // being translated.
     std::ifstream in(dir / "K417elim.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << name;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   }
 }
 
